The stabilization sample judges the view's heading from too little of the horizon. With the turning camera, the direction lock checks rest on the forward marker's column alone. A panorama that is mirrored left to right, or whose back half turns differently from its front half, could therefore still look right.

The tests should hold all four horizon markers to the scene's own longitudes, on the shaking clip with stabilization on and with direction lock on, and on the turning clip with the lock off and on. Also confirm the heading measure itself against pictures of known heading.

The sample finds four coloured discs on the scene's horizon in every exported frame and records the row and the column of each centre. The rows serve the question of whether the horizon is level. The columns carry the heading, and so far they are used much more sparingly.

In the direction lock test, the check that the view turns over the clip compares `on.columns[0].back()` with `on.columns[0].front()`, and the final `printf` also reports column index 0 only. The comment above the test argues from "the marker" in the singular. One marker tells where one direction of the world lands in the picture, but it does not show that the rest of the horizon lands where it should.

A mirrored panorama makes the gap concrete. Take a picture 640 columns wide at heading 0. The forward marker, at longitude 0, belongs at column 320, and mirroring leaves it there. A marker at longitude 90 belongs at column 480, but the mirrored picture shows it at column 160. A check on the forward marker's column is satisfied by both pictures.

`columnSpread` does not catch this either. It unwraps each column to the side of the first one and returns how far the columns move over the frames. A marker that stands at the wrong column in every frame has a spread of zero. Stillness and correct position are two different properties, and this helper only measures the first.

The scene already holds the missing reference, because `SceneMarker` has a `lonDegree` beside its colour. I keep those longitudes in `MarkerCentres`, in the same order as `rows` and `columns`, so that every measured column can be compared with the direction it shows. The tests then need no table of their own that could drift away from the scene.

The conversion follows from the comment above the direction lock test: columns grow with longitude, and a view at heading h shows longitude 0 at W/2 - h W/360. Solved for h and generalized to any longitude, the heading is the marker's longitude minus the longitude its column stands for in an unturned panorama. In the mirrored example, the forward marker gives 0 degrees, while the marker at longitude 90 gives 90 - (-90) = 180 degrees. In the correct picture both give 0.

I could instead add an expected column for each marker to each test. That works when the heading is known, as it is with the lock off, but with the lock on the heading is a smoothed value which the test should not try to predict. Agreement among the markers needs no such prediction. Hence `viewHeadings` computes the mean heading of each frame, expects every marker to lie within a tolerance of that mean, and returns the means for further checks.

Wrapping needs care in two places. A marker at longitude 180 sits on the edge of an unturned panorama, so its centre may be measured at 639.5 in one frame and at 0.5 in the next. Those columns give headings of about 0.28 and -0.28 degrees once `std::remainder` has brought them into range, so the jump across the edge disappears. The mean has the same problem near 180 degrees, so I average the differences from the first marker's heading and add that heading back afterwards.

The tolerance is 1.5 degrees. At 640 columns that is about 2.7 pixels, and at 480 columns it is 2 pixels. It leaves room for the measure's error on discs that lie across the boundary between the two lenses, yet it is far below the error of a mirrored half or of a half that does not turn. The existing pixel limits stay as they are, so the finer statements about the forward marker are not weakened.

On the shaking clip, I apply the measure to the stabilized panorama and to the one with direction lock. Both should be a single rigid view of the horizon, whatever heading they have. I do not apply it to the unstabilized export: that picture is tilted by the shake, a tilt also shifts columns a little, and the aim there is only to show that the markers move. The spread of the two headings goes to standard output, in the same way as the other measurements.

On the turning clip, every marker must be found in every frame and stay within 1.5 rows of the middle row. Then the lock-off headings must stay near 0, the first frame's heading. The lock-on headings must be positive, must not exceed the camera's final 117 degrees by more than the tolerance, and must not turn back by more than the tolerance from one frame to the next. With 40 frames at 3 degrees each, the last frame is at 39 times 3, which is where 117 comes from.

The existing total turn of 10 pixels is 7.5 degrees at 480 columns. For the mean heading I ask for 7.5 degrees less the tolerance, that is 6 degrees, because the mean may differ slightly from what the forward marker says alone. This is an additional statement about the whole horizon, while the check on 10 pixels remains in place.

A new measure with a sign and a wraparound in it deserves a test of its own, since an error there could be mistaken for a fault in the importer. `ScenePanorama` gives the scene as an RGB picture without any camera, encoder or stitcher. I turn it by 0, 80, 280 and -200 whole columns, write each picture as a PNG, and read them back through `markerCentres`. At 640 columns the expected headings are 0, 45, 157.5 and -112.5 degrees. These cover both signs and move different markers across the picture's edge.

The comment at the top also has to say what the columns are for, because at present it explains only the rows. What remains to be confirmed by a run is that the other three markers are found as reliably as the forward one on the smaller turning clip. That is probably so, because they are measured in the same way and pass the same lens boundaries as the camera turns.

@@ -3,8 +3,10 @@
 // and off. The measure owes nothing to the renderer: the scene's four horizon markers (coloured
 // discs on the equator) are found in every exported frame by their colour, and the rows of their
 // centres are compared across frames. Stabilized, they hold still on the panorama's middle row;
-// unstabilized, they move with the camera. Without --camera-meta make-clip renders the same
-// pictures: the recording differs only by its metadata tracks.
+// unstabilized, they move with the camera. The columns of the centres, against the longitudes the
+// scene gives the markers, tell the heading of the view: each of the four has to tell the same
+// one. Without --camera-meta make-clip renders the same pictures: the recording differs only by
+// its metadata tracks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,7 @@
     // Per horizon marker (scene order), the row and the column of its centre in each frame (NaN:
     // not found).
     std::vector<std::vector<double>> rows, columns;
+    std::vector<double> longitudes;  // per horizon marker: where the scene has it, in degrees
     int width = 0, height = 0;
 };
 
@@ -59,6 +62,7 @@
     MarkerCentres out;
     out.rows.resize(horizon.size());
     out.columns.resize(horizon.size());
+    for (const makeclip::SceneMarker& m : horizon) out.longitudes.push_back(m.lonDegree);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".png") files.push_back(e.path());
@@ -107,6 +111,40 @@
     return spread(v);
 }
 
+// How far a marker's own heading may lie from the view's, in degrees (2.7 pixels of a panorama of
+// 640 columns, 2 of one of 480).
+constexpr double kHeadingToleranceDeg = 1.5;
+
+// The heading of a panorama in frame f as marker k alone tells it, in degrees from -180 to 180:
+// the marker's longitude less the one its column stands for at heading 0.
+double markerHeading(const MarkerCentres& m, size_t k, size_t f) {
+    const double shown = (m.columns[k][f] - m.width / 2.0) * 360.0 / m.width;
+    return std::remainder(m.longitudes[k] - shown, 360.0);
+}
+
+// The heading of a panorama in each frame: the mean of what its markers tell. The picture is one
+// view of the whole horizon, so each marker has to tell that heading too; `what` names the
+// panorama in the message when one does not.
+std::vector<double> viewHeadings(const MarkerCentres& m, const std::string& what) {
+    std::vector<double> headings;
+    for (size_t f = 0; f < m.columns[0].size(); ++f) {
+        // Taken from the first marker's heading on, so that the mean is right near 180 degrees.
+        const double first = markerHeading(m, 0, f);
+        std::vector<double> fromFirst;
+        double sum = 0;
+        for (size_t k = 0; k < m.columns.size(); ++k) {
+            fromFirst.push_back(std::remainder(markerHeading(m, k, f) - first, 360.0));
+            sum += fromFirst.back();
+        }
+        const double mean = sum / double(fromFirst.size());
+        for (size_t k = 0; k < fromFirst.size(); ++k)
+            EXPECT_NEAR(fromFirst[k], mean, kHeadingToleranceDeg)
+                << what << ": marker at longitude " << m.longitudes[k] << " frame " << f;
+        headings.push_back(std::remainder(first + mean, 360.0));
+    }
+    return headings;
+}
+
 class StabilizedSample : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -158,6 +196,35 @@
     }
     // A shake of 4 degrees is several rows of a panorama of 320 rows (0.56 degree each).
     EXPECT_GT(widestOff, 4.0);
+    // One view: the markers keep the scene's distances in longitude, with direction lock too.
+    const std::vector<double> held = viewHeadings(on, "stabilized");
+    const std::vector<double> followed = viewHeadings(locked, "direction lock");
+    std::printf("the view's heading moves by %.2f degrees stabilized, %.2f with direction lock\n", spread(held),
+                spread(followed));
+}
+
+// The measure of the heading on pictures whose heading is known: the scene's own panorama, turned
+// by whole columns. The view at heading h has in column x what the unturned one has in x + h W/360.
+TEST_F(StabilizedSample, MarkersTellTheHeadingOfATurnedPanorama) {
+    const makeclip::ScenePanorama scene(2 * kLens);
+    const int width = scene.width(), height = scene.height();
+    const fs::path dir = gDir / "turned_scene";
+    fs::create_directories(dir);
+    const std::vector<int> turns = {0, 80, 280, -200};  // in columns, one picture each
+    for (size_t f = 0; f < turns.size(); ++f) {
+        std::vector<uint8_t> pixels(size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int from = (x + turns[f] + width) % width;
+                std::copy_n(scene.rgb() + (size_t(y) * width + from) * 3, 3, &pixels[(size_t(y) * width + x) * 3]);
+            }
+        ASSERT_TRUE(imageio::writePngFile((dir / (std::to_string(f) + ".png")).string(), pixels.data(), width, height,
+                                          size_t(width) * 3, imageio::PngPixelFormat::RGB8));
+    }
+    const std::vector<double> headings = viewHeadings(markerCentres(dir), "turned scene");
+    ASSERT_EQ(headings.size(), turns.size());
+    for (size_t f = 0; f < turns.size(); ++f)
+        EXPECT_NEAR(headings[f], turns[f] * 360.0 / width, kHeadingToleranceDeg) << "turned by " << turns[f];
 }
 
 // The same shake without camera metadata is the same recording less its metadata tracks: every
@@ -191,7 +258,8 @@
 // 0: the marker stays on the middle column. On, the view follows the camera's heading, smoothed:
 // a heading within the camera's (0 to 117 degrees), which turns the camera's way over the clip,
 // so the marker lies left of the middle and moves left, never back by more than the measure's
-// noise.
+// noise. The other markers, a known longitude away from it, have to tell the same heading in each
+// frame, and the whole horizon stays level while the camera turns.
 TEST_F(StabilizedSample, DirectionLockOnFollowsTheCameraAndOffKeepsTheFirstHeading) {
     constexpr int kTurnFrames = 40;
     constexpr double kYawPerFrameDeg = 3.0;
@@ -222,6 +290,25 @@
     }
     // Over the clip the view turns by 10 pixels (7.5 degrees) at least.
     EXPECT_LT(on.columns[0].back(), on.columns[0].front() - 10.0);
+    // The whole horizon: every marker found, and level.
+    for (const MarkerCentres* m : {&off, &on})
+        for (size_t k = 0; k < m->rows.size(); ++k)
+            for (int f = 0; f < kTurnFrames; ++f) {
+                ASSERT_FALSE(std::isnan(m->rows[k][f])) << "marker " << k << " frame " << f;
+                EXPECT_NEAR(m->rows[k][f], m->height / 2.0, 1.5) << "marker " << k << " frame " << f;
+            }
+    // And one heading from all of them: the first frame's, or one that follows the camera's.
+    const std::vector<double> kept = viewHeadings(off, "direction lock off");
+    const std::vector<double> followed = viewHeadings(on, "direction lock on");
+    for (int f = 0; f < kTurnFrames; ++f) {
+        EXPECT_NEAR(kept[f], 0.0, kHeadingToleranceDeg) << "frame " << f;
+        EXPECT_GT(followed[f], 0.0) << "frame " << f;
+        EXPECT_LT(followed[f], (kTurnFrames - 1) * kYawPerFrameDeg + kHeadingToleranceDeg) << "frame " << f;
+        if (f > 0) {
+            EXPECT_GT(followed[f], followed[f - 1] - kHeadingToleranceDeg) << "frame " << f;
+        }
+    }
+    EXPECT_GT(followed.back(), followed.front() + 7.5 - kHeadingToleranceDeg);
     std::printf("the forward marker's column with direction lock off: %.1f to %.1f; on: %.1f to %.1f (middle %.1f)\n",
                 off.columns[0].front(), off.columns[0].back(), on.columns[0].front(), on.columns[0].back(), middle);
 }
